The `tnbl` command shows only the first child of each group. A search node with a stride above 6 has several child slots per group, so most of its children are missing from the listing, and nothing says whether a slot can be followed. When the second argument is non-zero, `tnbl` should also show, below each group it lists, the child slots of that group with their addresses and state, and finish with totals per state. Whoever examines a damaged tree needs this to find the bad slot. With a second argument of 0 the output must stay as it is.

`child_lister::list()` asks `tn_child_slot` for exactly one chunk per group, `group << shift_`. `shift_` comes from `tn_group_shift`, which is the base-2 logarithm of the child slots in one group: 0 for stride 6 and up to 4 for stride 10. The chunk it asks for is therefore always the first slot of the group, and any further slots are never looked up. For a stride of 6 that is the whole group. For every larger stride up to 10 it is between a half and a sixteenth of it.

The second gap concerns what is known about a slot. `tn_child_slot` returns the address, the child it holds and whether the slot lies inside the array's count. The header says that the child may be null or an address that need not be readable. `list()` looks at `slot.at` and passes `slot.child` on, but `counted` plays no part in it. An operator who wants to know whether a walk can follow the child has to find that out some other way.

`cmd_tnbl` already receives three request arguments and leaves the second and third unnamed, so the second one is a natural switch. The benchmark passes 0 there, so 0 has to keep meaning the present listing. Any non-zero value asks for the slots as well. This has one visible consequence: a request that carries a stray non-zero second argument is served today as if it were 0, and it will now get the longer reply.

I do not want the full listing to become the default. A node of stride 10 with all 64 groups has 64 times 16, so 1024 child slots, and each would be a message of its own. That is a lot of output for someone who only wants the groups, and it would change a reply that existing checks probably compare text by text.

Another option is to repeat the existing group line for each slot. I decide against it because both texts on that line are determined by the group: `prefix_of` takes only the group besides the child, and `cover_of` takes only the group. Repeating them would print the same prefix and cover up to sixteen times. `prefix_of` also goes through `tbm_handle_or_report`, which sends a line whenever there is no tree, so that line would be repeated too. A short line per slot below the group line avoids both problems.

The slot lines start at slot 0, although the group line has already shown that child's address. Leaving slot 0 out would save one line per group, but then the first child would be the only one without a state. At stride 6, where slot 0 is the only slot, the switch would add nothing but totals. With slot 0 included, the states are useful for every stride.

Each slot gets one state, and the first one that applies wins. A null child is `empty`. A child that `tn_slot_node` refuses is `not readable` or `not a node`, depending on `readable_memory::holds`. A child that can be followed but lies outside the array's count is `behind the count`, and the rest are `ok`. Using `tn_slot_node` makes the answer follow the declared rule for following a child, instead of a second rule written here. I do not call `report_unreadable` for such a child, because the slot line already gives its address and says that it cannot be read.

Take `sn_ebmap` 0b1010 and stride 8, so `shift_` is 2. Today groups 1 and 3 lead to chunks 4 and 12 and nothing else. With a second argument of 0 that remains so. With 1, group 1 is followed by slots 0 to 3, which are chunks 4 to 7, and group 3 by chunks 12 to 15. If all eight children are sound and counted, the last line reads `slots 8: 8 ok, 0 behind the count, 0 unusable, 0 empty, 0 absent`.

Now take the same bitmap with stride 6, where the child of group 3 is an address that cannot be read. The present lines look up chunks 1 and 3 and give no verdict on either. With the switch set, group 1 is followed by a slot 00 line ending in `ok` and group 3 by one ending in `not readable`. The totals then read `slots 2: 1 ok, 0 behind the count, 1 unusable, 0 empty, 0 absent`.

A slot without an address has nothing to show, so it gets no line, in keeping with what `list()` does for a group. It must not vanish from the totals, though, so it is counted as absent. The five numbers are exclusive and add up to the slot count. Each slot is looked up again just before its line, because the library may change the tree while a message is being sent. A node without groups probably returns before the loop and so gets no totals, which still has to be checked.

Tests should pin down that a second argument of 0 gives the same messages as now, with strides 6 and 8. With a non-zero argument they should cover a stride 8 node with one sound, one empty and one unreadable child in the same group, and a node whose count is smaller than its slots, so that `behind the count` appears. The stride 6 case should show exactly one slot line per group. The totals should be checked in each of these, since they are what an operator reads first on a large node.

@@ -1,4 +1,5 @@
-// The tnbl command: the children of a search node and the internal leaf that covers each.
+// The tnbl command: the children of a search node and the internal leaf that covers each; on
+// request also the state of every child slot.
 #include "reply/refusals.h"
 #include "reply/reply.h"
 #include "reply/text.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// Lists the first child of each group with the internal leaf that covers the group.
+/// Lists the first child of each group with the internal leaf that covers the group, and the child
+/// slots of a group one by one.
 class child_lister {
 public:
     // The constructor locates the path to the node's children once; whether that worked decides,
@@ -21,7 +23,7 @@
     }
 
     void list(uint32_t group, int ordinal) {
-        const tn_slot slot = tn_child_slot(node_, group << shift_, shift_ + tbm_stride_bits);
+        const tn_slot slot = slot_of(group, 0);
         // A group whose child slot has no address prints nothing, but it still used up its ordinal
         // in the caller.
         if (slot.at == nullptr) {
@@ -32,7 +34,54 @@
                          or_null(prefix_of(slot.child, group)), or_null(cover_of(group)));
     }
 
+    /// Lists every child slot of a group with its state and adds it to the totals. Prefix and cover
+    /// are the group's, so they are left to list().
+    void list_slots(uint32_t group) {
+        const uint32_t slots = uint32_t{1} << shift_;
+        for (uint32_t within = 0; within < slots; ++within) {
+            // Looked up anew for each line: the library may change the tree while one is sent.
+            const tn_slot slot = slot_of(group, within);
+            if (slot.at == nullptr) {
+                ++absent_;
+                continue;
+            }
+            plu_debug_printf("  slot %02d child_tn %p %s\n", static_cast<int>(within),
+                             static_cast<const void *>(slot.child), tally(slot));
+        }
+    }
+
+    /// Sends the totals of the slots that list_slots() went through.
+    void list_totals() const {
+        plu_debug_printf(
+            "slots %d: %d ok, %d behind the count, %d unusable, %d empty, %d absent\n",
+            ok_ + uncounted_ + unusable_ + empty_ + absent_, ok_, uncounted_, unusable_, empty_,
+            absent_);
+    }
+
 private:
+    /// Child slot `within` (0 for the first) of a group.
+    [[nodiscard]] tn_slot slot_of(uint32_t group, uint32_t within) const {
+        return tn_child_slot(node_, (group << shift_) + within, shift_ + tbm_stride_bits);
+    }
+
+    /// Counts a slot under the first state that applies and names that state.
+    const char *tally(const tn_slot &slot) {
+        if (slot.child == nullptr) {
+            ++empty_;
+            return "empty";
+        }
+        if (tn_slot_node(slot) == nullptr) {
+            ++unusable_;
+            return readable_memory::holds(slot.child) ? "not a node" : "not readable";
+        }
+        if (!slot.counted) {
+            ++uncounted_;
+            return "behind the count";
+        }
+        ++ok_;
+        return "ok";
+    }
+
     static const char *or_null(const char *text) { return text == nullptr ? "(null)" : text; }
 
     const char *prefix_of(const tn *child, uint32_t group) {
@@ -61,11 +110,18 @@
     uint32_t shift_;
     tn_path path_;
     bool located_;
+    // Totals of list_slots(); each slot counts in one of them.
+    int ok_ = 0;
+    int uncounted_ = 0;    // can be followed, but lies behind the array's count
+    int unusable_ = 0;     // cannot be read or is not a node
+    int empty_ = 0;
+    int absent_ = 0;    // without an address
 };
 
 }    // namespace
 
-void cmd_tnbl(uint64_t node, uint64_t, uint64_t) {
+// A non-zero `every_slot` adds the child slots of each group and their totals.
+void cmd_tnbl(uint64_t node, uint64_t every_slot, uint64_t) {
     const tn *shown = typed_node(node);
     if (shown == nullptr) {
         return;
@@ -93,6 +149,13 @@
     // Clearing the lowest set bit each turn visits groups from low to high: for sn_ebmap 0b1010,
     // group 1 gets ordinal 0 and group 3 gets ordinal 1.
     for (uint64_t left = groups; left != 0; left &= left - 1) {
-        lister.list(static_cast<uint32_t>(__builtin_ctzll(left)), ordinal++);
+        const auto group = static_cast<uint32_t>(__builtin_ctzll(left));
+        lister.list(group, ordinal++);
+        if (every_slot != 0) {
+            lister.list_slots(group);
+        }
+    }
+    if (every_slot != 0) {
+        lister.list_totals();
     }
 }
